When openssl, initdb or postgres fails while a test server is being set up, the message barely says why. It gives a bare number such as "status 127", "status 137" or "status -1", or it asks whether openssl is installed.

State the cause in words: which preparation failed and the system's reason, the exit status, the signal, or the time that ran out. For certificates, also name which one was being made. An openssl run that exceeds its time must not be left running. Time limits and the attached log stay; only the wording of these failure messages changes.

The helpers that start programs fold very different failures into one integer. The child made by `spawn` calls `_exit(126)` when it cannot open the log, cannot change user or cannot arrange its parent-death signal, and `_exit(127)` when `execv` fails. In each case `errno` holds the exact reason, and it is lost with the process. `waitFor` then returns the exit status, or 128 plus the signal number, or 255 when `waitpid` fails, or -1 when the process is still running.

Callers print that integer. `make` writes "initdb failed (status N)" and `launch` writes "postgres did not start (status N)", so whoever reads a failed test has to know the encoding. Worse, the encoding is ambiguous: 126 may be any of several preparations, and a program may itself exit with 137 or 255. Tests across the program receive these strings through `shared`, `overTls` and `own`, so this text is often all that a failing run on another machine leaves behind.

Take a concrete case: `/usr/bin/openssl` does not exist. Today `execv` fails, the child exits with 127, and the `openssl` lambda reduces that to false. The message is "openssl could not make the test's certificates (is the openssl program installed?):" followed by the log, to which the failed child wrote nothing. With the new lines the parenthesis reads "authority ca: cannot run /usr/bin/openssl: No such file or directory". The question becomes an answer, and a permission problem on the same path would read differently.

A second case is initdb being killed with SIGKILL, for instance when memory runs out. `waitFor` currently returns 128 + 9, so the message says "initdb failed (status 137)". Afterwards it says "initdb failed (killed by signal 9 (Killed))". An initdb that really exits with 137 gives "exited with status 137", so the two can no longer be confused.

To carry the reason out of the child I use a pipe whose two ends are close-on-exec. If a preparation fails, the child writes the step and `errno` into the pipe and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows for certain when a step has reported a failure, without guessing from 126 or 127, which a program may also return by itself.

The simpler alternative is to let the child write a sentence to the log, since its output goes there anyway. That fails for the very first step, when the log cannot be opened, and it mixes the helper's words with the program's own. It would also mean building text between `fork` and `execv`, where a program with several threads should only make async-signal-safe calls. The child therefore sends a small fixed struct with `write`, and the parent turns it into a sentence with `strerror`.

The parent has to close its copy of the write end before reading, otherwise it would wait on itself forever. The read is retried on `EINTR`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. If the child is killed before it reaches `execv`, the parent also sees end of file, and the following `waitFor` reports the signal, which is the right description.

One check in the child stays silent: when `getppid()` no longer equals the recorded parent, the test program has already died and nobody is left to read a reason. I separate it from the `prctl` failure, which does have a reader and a useful `errno`. Both still come after the change of user, because that change clears the parent-death signal.

Once `spawn` has heard of a failure it reaps the child itself and returns -1, just as it does for a failed `fork`. For `launch` this fits well: an unsuccessful start of this kind already ended with `m_pid` at -1, because the exit status was non-negative. The message becomes "cannot start postgres: " plus the reason, where only a failed `fork` produced "cannot start postgres" before.

For the end of a process I replace the integer with a small `Ending` value that records whether the process runs, exited, was killed or cannot be waited for, together with the matching number. An `std::optional<int>` would separate running from ended, but it would still merge exit statuses and signals. The callers only need two questions, `running()` and `succeeded()`, and one sentence from `text()`, so the interpretation lives in one place.

openssl and initdb follow the same pattern: start, wait, give up after a limit. Today only initdb is killed and reaped when its time is up, while an openssl run that exceeds 60 seconds is left running behind the failed test. I put the pattern into one `run` function, so both get the same treatment and a message such as "killed, not finished after 60 seconds". The limits remain 60 seconds for openssl and 120 for initdb.

The certificate step consists of four openssl calls, so a status alone does not say which one failed. The lambda therefore takes a short label, and the reason starts with "authority ca", "authority other", "server request" or "server certificate". The `||` chain stops at the first failure, so the stored reason always belongs to the call that stopped it.

The server itself is a different matter, because it is meant to keep running. If it is not ready after 60 seconds, `launch` currently prints "status -1" and leaves `m_pid` set. I keep `m_pid` set in that case, because it is still a live process that `stop()` can end and the caller probably tells the cases apart by it. Only the text changes, to "not ready after 60 seconds". The last look at `postmaster.pid` after the loop also stays, so a server that becomes ready at the very end still counts as started. In `stop()` the comparison with zero becomes a question to `running()`, with the same result: any ending counts as stopped, and only a server that outlives 30 seconds is killed.

Tests should pin down the distinctions rather than every word. A program path that does not exist must produce the path and the system's reason, a program that exits with 3 must produce "exited with status 3", and one that kills itself must name the signal. A program that sleeps past a short limit must be gone when `run` returns. These helpers are in an unnamed namespace, so such tests have to go through a server's failure messages or be tried by hand. The ordinary start, stop and start again on one cluster should also be exercised, since they all pass through the rewritten functions.

@@ -1,5 +1,6 @@
 #include "testing/postgres.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,45 @@
     return true;
 }
 
-// Starts program with arguments as user, its output and errors appended to log; the process id, or
-// -1. quitWithParent: the process is told to quit at once when the test program dies.
+// What a new process does before its program runs, each of which may fail.
+enum class Step { Output, User, ParentDeath, Program };
+
+// What a process that could not run its program tells the test program, through a pipe.
+struct StartFailure {
+    Step step = Step::Program;
+    int error = 0; // errno
+};
+
+// In the new process: reports that step failed, with errno, and ends. Only calls that are safe
+// between fork and exec; the words are made by the test program (describe).
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(step == Step::Program ? 127 : 126);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& log)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::Output:
+        return "cannot send the output of " + program + " to " + log + ": " + reason;
+    case Step::User:
+        return "cannot change to the server's user for " + program + ": " + reason;
+    case Step::ParentDeath:
+        return "cannot make " + program + " quit with the test program: " + reason;
+    case Step::Program:
+        return "cannot run " + program + ": " + reason;
+    }
+    return reason;
+}
+
+// Starts program with arguments as user, its output and errors appended to log; the process id once
+// the program runs, or -1 with the reason in *why. quitWithParent: the process is told to quit at
+// once when the test program dies.
 pid_t spawn(const ServerUser& user, const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& log, bool quitWithParent)
+            const std::string& log, bool quitWithParent, std::string* why)
 {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -60,39 +96,116 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Closed by a successful execv: the end of the file says that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        *why = std::string("cannot fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return pid;
+        waitpid(pid, nullptr, 0);
+        *why = describe(failure, program, log);
+        return -1;
+    }
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
-        _exit(126);
+        giveUp(report[1], Step::Output);
     const int none = open("/dev/null", O_RDONLY);
     if (none >= 0)
         dup2(none, STDIN_FILENO);
     if (user.switchUser && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-        _exit(126);
+        giveUp(report[1], Step::User);
     // After the change of user, which clears it; SIGQUIT is the server's immediate shutdown.
-    if (quitWithParent && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent))
-        _exit(126);
+    if (quitWithParent && prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+        giveUp(report[1], Step::ParentDeath);
+    if (quitWithParent && getppid() != parent)
+        _exit(126); // the test program is gone: nobody reads a reason
     execv(program.c_str(), argv.data());
-    _exit(127);
-}
-
-// Waits for pid up to timeout; its exit status, or -1 while it runs on.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout)
+    giveUp(report[1], Step::Program);
+}
+
+// How a process ended, or that it has not.
+struct Ending {
+    enum class Kind { Running, Exited, Killed, Unknown };
+    Kind kind = Kind::Running;
+    int value = 0; // the exit status (Exited), the signal (Killed) or waitpid's errno (Unknown)
+
+    bool running() const { return kind == Kind::Running; }
+    bool succeeded() const { return kind == Kind::Exited && value == 0; }
+    std::string text() const
+    {
+        switch (kind) {
+        case Kind::Running:
+            return "still running";
+        case Kind::Exited:
+            return "exited with status " + std::to_string(value);
+        case Kind::Killed:
+            return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+        case Kind::Unknown:
+            return std::string("cannot be waited for: ") + std::strerror(value);
+        }
+        return {};
+    }
+};
+
+// Waits for pid up to timeout; how it ended, or Running while it runs on.
+Ending waitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                     : Ending{Ending::Kind::Killed, WTERMSIG(status)};
         if (done < 0)
-            return 255;
+            return {Ending::Kind::Unknown, errno};
         if (std::chrono::steady_clock::now() >= end)
-            return -1;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs program to its end, as spawn starts it; after timeout it is killed. False, with the reason in
+// *why, unless it exited with status 0.
+bool run(const ServerUser& user, const std::string& program, const std::vector<std::string>& arguments,
+         const std::string& log, std::chrono::seconds timeout, std::string* why)
+{
+    const pid_t pid = spawn(user, program, arguments, log, false, why);
+    if (pid < 0)
+        return false;
+    const Ending ending = waitFor(pid, timeout);
+    if (ending.succeeded())
+        return true;
+    if (ending.running()) {
+        killAndReap(pid);
+        *why = "killed, not finished after " + std::to_string(timeout.count()) + " seconds";
+    } else {
+        *why = ending.text();
+    }
+    return false;
 }
 
 std::string readFile(const std::string& path)
@@ -200,9 +313,12 @@
 bool Postgres::makeCertificates(std::string* error)
 {
     const std::string log = m_folder + "/log";
-    const auto openssl = [&](const std::vector<std::string>& arguments) {
-        const pid_t pid = spawn(ServerUser{}, "/usr/bin/openssl", arguments, log, false);
-        return pid >= 0 && waitFor(pid, std::chrono::seconds(60)) == 0;
+    std::string why; // of the first call that failed, after what it was making
+    const auto openssl = [&](const std::string& what, const std::vector<std::string>& arguments) {
+        if (run(ServerUser{}, "/usr/bin/openssl", arguments, log, std::chrono::seconds(60), &why))
+            return true;
+        why = what + ": " + why;
+        return false;
     };
     const std::string at = m_folder + "/";
     const std::vector<std::string> ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -211,17 +327,18 @@
         words.insert(words.end(), ec.begin(), ec.end());
         words.insert(words.end(), {"-keyout", at + name + ".key", "-out", at + name + ".pem", "-days", "3", "-subj",
                                    "/CN=kousuan test authority " + name});
-        return openssl(words);
+        return openssl("authority " + name, words);
     };
     std::ofstream(at + "server.ext") << "subjectAltName=IP:" << kTlsAddress << "\nbasicConstraints=CA:FALSE\n";
     std::vector<std::string> request{"req"};
     request.insert(request.end(), ec.begin(), ec.end());
     request.insert(request.end(), {"-keyout", at + "server.key", "-out", at + "server.csr", "-subj",
                                    std::string("/CN=") + kTlsAddress});
-    if (!authority("ca") || !authority("other") || !openssl(request)
-        || !openssl({"x509", "-req", "-in", at + "server.csr", "-CA", at + "ca.pem", "-CAkey", at + "ca.key",
+    if (!authority("ca") || !authority("other") || !openssl("server request", request)
+        || !openssl("server certificate",
+                    {"x509", "-req", "-in", at + "server.csr", "-CA", at + "ca.pem", "-CAkey", at + "ca.key",
                      "-set_serial", "1", "-days", "3", "-extfile", at + "server.ext", "-out", at + "server.crt"})) {
-        *error = "openssl could not make the test's certificates (is the openssl program installed?):\n" + this->log();
+        *error = "openssl could not make the test's certificates (" + why + "):\n" + this->log();
         return false;
     }
     ServerUser user;
@@ -275,15 +392,12 @@
     m_data = m_folder + "/data";
     if (!dataParent.empty() && !giveFolder(dataParent, error))
         return false;
-    const pid_t initdb = spawn(user, std::string(kBinaries) + "initdb",
-                               {"-D", m_data, "-E", "UTF8", "--locale=C", "-U", kSuperuser, "--auth=scram-sha-256",
-                                "--pwfile=" + pwfile, "--no-sync", "--no-instructions"},
-                               log, false);
-    const int made = initdb < 0 ? -2 : waitFor(initdb, std::chrono::seconds(120));
-    if (made != 0) {
-        if (made == -1)
-            kill(initdb, SIGKILL), waitpid(initdb, nullptr, 0);
-        *error = "initdb failed (status " + std::to_string(made) + "):\n" + this->log();
+    std::string why;
+    if (!run(user, std::string(kBinaries) + "initdb",
+             {"-D", m_data, "-E", "UTF8", "--locale=C", "-U", kSuperuser, "--auth=scram-sha-256",
+              "--pwfile=" + pwfile, "--no-sync", "--no-instructions"},
+             log, std::chrono::seconds(120), &why)) {
+        *error = "initdb failed (" + why + "):\n" + this->log();
         return false;
     }
     return true;
@@ -337,23 +451,29 @@
     ServerUser user;
     if (!serverUser(&user, error))
         return false;
-    m_pid = spawn(user, std::string(kBinaries) + "postgres", m_arguments, m_folder + "/log", true);
+    std::string why;
+    m_pid = spawn(user, std::string(kBinaries) + "postgres", m_arguments, m_folder + "/log", true, &why);
     if (m_pid < 0) {
-        *error = "cannot start postgres";
-        return false;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = -1;
+        *error = "cannot start postgres: " + why;
+        return false;
+    }
+    constexpr std::chrono::seconds timeout(60);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    Ending ending;
     while (!ready(m_data + "/postmaster.pid", m_pid)) {
-        status = waitFor(m_pid, std::chrono::milliseconds(20));
-        if (status >= 0 || std::chrono::steady_clock::now() >= end)
+        ending = waitFor(m_pid, std::chrono::milliseconds(20));
+        if (!ending.running() || std::chrono::steady_clock::now() >= end)
             break;
     }
-    if (status < 0 && ready(m_data + "/postmaster.pid", m_pid))
+    if (ending.running() && ready(m_data + "/postmaster.pid", m_pid))
         return true;
-    if (status >= 0)
+    if (ending.running()) {
+        why = "not ready after " + std::to_string(timeout.count()) + " seconds"; // m_pid stays, for stop()
+    } else {
+        why = ending.text();
         m_pid = -1;
-    *error = "postgres did not start (status " + std::to_string(status) + "):\n" + this->log();
+    }
+    *error = "postgres did not start (" + why + "):\n" + this->log();
     return false;
 }
 
@@ -415,11 +535,9 @@
     if (m_paused)
         resume();
     kill(m_pid, SIGINT); // a fast shutdown: sessions are ended, nothing is waited for
-    const bool stopped = waitFor(m_pid, std::chrono::seconds(30)) >= 0;
-    if (!stopped) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    const bool stopped = !waitFor(m_pid, std::chrono::seconds(30)).running();
+    if (!stopped)
+        killAndReap(m_pid);
     m_pid = -1;
     return stopped;
 }
